The status-change benchmarks each do their own arithmetic for "requests/event" and "posts/event", and they count posted notifications in two different ways. Both counters should be worked out in one place from the same sources, so that the figures stay comparable when the accounting changes. Every counter name and every reported value must stay as it is today.

`statusChange` and `BM_statusChangesDelivered` report the same two counters, but each does so with its own code. `statusChange` converts `state.iterations()` to a double and divides the request total and the post difference by it. `BM_statusChangesDelivered` keeps `requests`, `posts` and `events` as separate doubles, adds to them once per benchmark iteration, and divides after the loop. The string names and the formulas are therefore written twice, and a change to one copy can easily miss the other.

The post counts also come from different sources. `statusChange` uses `world.notifications.posted().size()`, the length of the kept list, while the other benchmark uses `postedCount()`, which counts posts whether they are recorded or not. The two agree as long as recording is on, which is the default and which `statusChange` leaves alone. If someone turned recording off there to save memory, "posts/event" would silently become 0. Using `postedCount()` for both the baseline and the final reading gives the same number today and removes that trap.

I put the three sums in a small struct, `EventTotals`, with one function that adds a world's figures and one that sets the two counters. A plain function taking requests, posts and events would share the divisions, but both callers would still have to collect and convert the inputs themselves, and that is where they differ now. The CPU times stay local to `BM_statusChangesDelivered`, because no other benchmark measures them. Their two counters keep the same expressions and only read the divisor from `totals.events`.

Two details have to survive. First, `statusChange` subtracts the posts made before its loop, whereas `BM_statusChangesDelivered` counts every post of its fresh `WatchedFinder`. The baseline is therefore a parameter that defaults to 0, and I do not introduce a new baseline in the second benchmark, since that could alter its result. Second, the totals must be taken after the watched run and before `removeAXObserverCallback()`, so that the unwatched run adds nothing to the requests. The call stays at that point, and `resetRequests()` still comes just before the watched run.

As an example, suppose `statusChange` runs 4 iterations with 1 earlier post, and ends with 5 posts and 12 requests. The present code gives 12 / 4 = 3 requests and (5 - 1) / 4 = 1 post per event, and `EventTotals` computes the same quotients. With `steps` at 1000 and a single iteration, `BM_statusChangesDelivered` handles 2 * 1000 = 2000 events, so 500 requests would come out as 0.25 under both versions. These are benchmarks without assertions, so the useful check is to compare the request and post counters before and after for the same arguments; the CPU figures vary from run to run anyway.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the status changes handled in a benchmark cost, reported per change.
+struct EventTotals {
+  double requests = 0, posts = 0, events = 0;
+
+  // Adds `count` changes handled in `world`: its requests since they were last reset, and its
+  // posts after the first `postsBefore`.
+  void add(const WatchedFinder& world, std::int64_t count, std::size_t postsBefore = 0) {
+    requests += static_cast<double>(world.desktop.totalRequests());
+    posts += static_cast<double>(world.notifications.postedCount() - postsBefore);
+    events += static_cast<double>(count);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["requests/event"] = requests / events;
+    state.counters["posts/event"] = posts / events;
+  }
+};
+
 // `interval` 0: every change posts; a long interval: every change comes before its due date.
 void statusChange(benchmark::State& state, std::int64_t interval) {
   WatchedFinder world;
@@ -25,15 +42,15 @@
   world.settle();
   world.desktop.runLoop().advance(1);
   world.desktop.resetRequests();
-  std::size_t posted = world.notifications.posted().size();
+  const std::size_t postsBefore = world.notifications.postedCount();
   for (auto _ : state) {
     world.desktop.runLoop().advance(0.001);  // the change comes after the due date just set
     world.finder.setStatus(window.get(), "About a minute");
     world.settle();
   }
-  auto events = static_cast<double>(state.iterations());
-  state.counters["requests/event"] = static_cast<double>(world.desktop.totalRequests()) / events;
-  state.counters["posts/event"] = static_cast<double>(world.notifications.posted().size() - posted) / events;
+  EventTotals totals;
+  totals.add(world, state.iterations(), postsBefore);
+  totals.report(state);
 }
 
 void BM_progressPost(benchmark::State& state) { statusChange(state, 0); }
@@ -46,7 +63,8 @@
 void BM_statusChangesDelivered(benchmark::State& state) {
   const bool reordered = state.range(0) == 1;
   const std::int64_t steps = state.range(1);
-  double requests = 0, watched = 0, unwatched = 0, posts = 0, events = 0;
+  EventTotals totals;
+  double watched = 0, unwatched = 0;
   for (auto _ : state) {
     WatchedFinder world;
     world.desktop.setRecording(false);
@@ -70,16 +88,13 @@
     };
     world.desktop.resetRequests();
     watched += run();
-    requests += static_cast<double>(world.desktop.totalRequests());
-    posts += static_cast<double>(world.notifications.postedCount());
-    events += static_cast<double>(2 * steps);
+    totals.add(world, 2 * steps);
     world.watcher->delegate.removeAXObserverCallback();
     unwatched += run();
   }
-  state.counters["requests/event"] = requests / events;
-  state.counters["posts/event"] = posts / events;
-  state.counters["cpu_us/event"] = watched / events * 1e6;
-  state.counters["watcher_cpu_us/event"] = (watched - unwatched) / events * 1e6;
+  totals.report(state);
+  state.counters["cpu_us/event"] = watched / totals.events * 1e6;
+  state.counters["watcher_cpu_us/event"] = (watched - unwatched) / totals.events * 1e6;
 }
 
 // A watcher with a copy being watched and an ordinary window open, for a simulated hour
